The code that turns a table's rows into a dump's INSERT text is harder to read than its job requires. The same literal writer is spelled out for almost every value kind, the number buffer's size rests on a comment, and the largest-value tracking, the once-only opening text and the size estimate are packed into terse conditions and arithmetic. Please make these places state plainly what they compute, so that a later change to them is easy to check. The script text, the largest value kept and the announced size must stay exactly as they are.

The weakness here is in how the code reads, not in what it produces. In `ScriptLiterals`, six methods each build `export_::SqlLiteral{out, family_}` and call one member on it. The repeated construction fills most of each line, so the one word that differs, such as `null`, `boolean` or `floating`, is hard to pick out. A wrong pairing between a method and the member it calls would be easy to miss in review.

I give the class a private `literal(out)` that returns the `SqlLiteral` for a given text, and each method then only names the member it needs. Storing one `SqlLiteral` as a member is not an option, because it holds a reference to the output string and that string arrives with every call. Building it per value costs nothing notable, since it is only a reference and an enum value. `decimal` keeps going through `text`, so DECIMAL digits are still written as texts.

`unsigned_integer` formats into `char buf[24]`, and a comment has to argue that 24 is enough. It then computes the length by subtracting pointers and casting the result. I derive the size from `std::numeric_limits<std::uint64_t>::digits10 + 1`, which is 19 + 1 = 20, exactly the digits of the largest value. The view can be built directly from the start of the buffer and `r.ptr`, because C++20 gives `std::string_view` a constructor from two iterators. The `InsertBatches` constructor already uses a designated initializer, so C++20 is available.

`std::to_string` would be shorter still. However, the reader sends values through `unsigned_integer` when they are past the signed range, so they have 19 or 20 digits, and a string of that length probably needs a heap allocation in common standard libraries. In a dump that could mean one allocation per value, so I keep the local buffer. For 18446744073709551615, the present code fills 20 of 24 characters and passes those 20 to `text`. The new code fills all 20 of its 20 characters and passes the same digits. `to_chars` writes no terminator, so an exact fit is safe.

In `integer`, the condition tests `watched_`, dereferences it and compares it with an index computed in place, and then a conditional expression decides whether there is an earlier maximum. An optional compares directly with a plain value, and an empty one equals none, so `watched_ == index` covers both tests. `std::max(largest_.value_or(v), v)` covers the first value as well as the later ones. Falling back to `v` rather than 0 matters. If the watched column holds only -7, both versions keep -7, while a fallback of 0 would wrongly report 0. For 5, 3, 9 both end at 9.

The index still has to be taken after the base call, because that call counts the value. Column 0 therefore sees a count of 1 and an index of 0. I name that `index`, so the comment about the offset sits next to the subtraction it explains.

In `put()`, the opening text is guarded by an outer block that tests and sets `first_put_`, with a second test inside for an empty `first_`. `std::exchange(first_put_, true)` says in one expression that the flag is read and set together. Its order in the condition is important: it must come before the `first_.empty()` test, so that the flag is set on the first non-empty text even when there is no opening text. The early return for an empty `pending()` stays ahead of it, so a call with nothing to write still leaves the flag alone.

The estimate in `row_ended()` is `bytes_ / rows() * left / 2 * 3`, where the reader must work out which factor is the row length and which is the margin. I split it into `row_bytes`, `rows_left` and `guess`, and apply the margin last. With 10256 rows expected and 25600 bytes after 256 rows, the present expression gives 100 * 10000 / 2 * 3 = 1500000. The named steps give 100, 10000 and 1000000, and then the same 1500000.

I keep the order of the integer operations on purpose. Both divisions truncate, so writing `guess * 3 / 2` would change the result for an odd guess: a guess of 7 gives 9 today and would give 10. The condition also stays, because with 256 or fewer rows expected there is nothing left to announce, and the subtraction would yield 0 or wrap.

The include list needs `<array>`, `<limits>` and `<utility>`. No signature changes, so callers have nothing to adapt. A test should pin down the largest unsigned value, a watched column whose only value is negative, and an opening text that appears once before the first row and not at all for a table without rows. It should also check that the sink is told 1500000 bytes in the example above, and nothing when exactly 256 rows are expected.

@@ -7,8 +7,11 @@
 #include "dump/insert_batches.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "export/cells/cell_values.h"
 
@@ -22,22 +25,25 @@
 class ScriptLiterals final : public export_::InsertLiterals {
  public:
   explicit ScriptLiterals(dv::db::ServerFlavour family) : family_(family) {}
-  void null(std::string& out) const override { export_::SqlLiteral{out, family_}.null(); }
-  void boolean(std::string& out, bool v) const override { export_::SqlLiteral{out, family_}.boolean(v); }
-  void integer(std::string& out, std::int64_t v) const override { export_::SqlLiteral{out, family_}.integer(v); }
+  void null(std::string& out) const override { literal(out).null(); }
+  void boolean(std::string& out, bool v) const override { literal(out).boolean(v); }
+  void integer(std::string& out, std::int64_t v) const override { literal(out).integer(v); }
   void unsigned_integer(std::string& out, std::uint64_t v) const override {
-    // The largest 64-bit value has 20 digits, so the buffer holds any input and to_chars cannot
-    // fail.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    text(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    // digits10 is 19, the digits any value may fill, and the largest values have one more: the
+    // buffer holds any input and to_chars cannot fail.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> buf;
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    text(out, std::string_view(buf.data(), r.ptr));
   }
-  void floating(std::string& out, double v) const override { export_::SqlLiteral{out, family_}.floating(v); }
+  void floating(std::string& out, double v) const override { literal(out).floating(v); }
   void decimal(std::string& out, std::string_view digits) const override { text(out, digits); }
-  void text(std::string& out, std::string_view v) const override { export_::SqlLiteral{out, family_}.text(v); }
-  void bytes(std::string& out, std::string_view v) const override { export_::SqlLiteral{out, family_}.bytes(v); }
+  void text(std::string& out, std::string_view v) const override { literal(out).text(v); }
+  void bytes(std::string& out, std::string_view v) const override { literal(out).bytes(v); }
 
  private:
+  // Made anew for each value, since it refers to the text it appends to.
+  export_::SqlLiteral literal(std::string& out) const { return {out, family_}; }
+
   dv::db::ServerFlavour family_;
 };
 
@@ -57,16 +63,15 @@
 void InsertBatches::integer(std::int64_t v) {
   InsertBatcher::integer(v);
   // The base call has already counted this value, so its index is one less: for column 0 the count
-  // is 1.
-  if (watched_ && *watched_ == values_in_row() - 1) largest_ = largest_ ? std::max(*largest_, v) : v;
+  // is 1. Where no column is watched, watched_ is empty and equals no index.
+  const std::size_t index = values_in_row() - 1;
+  if (watched_ == index) largest_ = std::max(largest_.value_or(v), v);
 }
 
 void InsertBatches::put() {
   if (pending().empty()) return;
-  if (!first_put_) {
-    first_put_ = true;
-    if (!first_.empty()) out_.put(first_);
-  }
+  // The flag is set by the first text even where there is no FIRST to write.
+  if (!std::exchange(first_put_, true) && !first_.empty()) out_.put(first_);
   out_.put(pending());
   bytes_ += pending().size();
   pending().clear();
@@ -80,13 +85,15 @@
 bool InsertBatches::row_ended() {
   put();
   // The larger estimate is required because the unsigned subtraction below would wrap otherwise.
-  // With 10256 rows expected and 25600 bytes after 256 rows, a row takes 100 bytes, 10000 are
-  // left, and 1500000 bytes are announced.
   if (rows() == kSampleRows && expected_rows_ > rows()) {
-    // Half again the guess: an estimate too high costs address space only,
-    // one too low a copy of the script.
-    const std::uint64_t left = expected_rows_ - rows();
-    out_.expect(static_cast<std::size_t>(bytes_ / rows() * left / 2 * 3));
+    // With 10256 rows expected and 25600 bytes after 256 rows, a row takes 100 bytes, 10000 rows
+    // are left, and the guess is 1000000 bytes.
+    const std::uint64_t row_bytes = bytes_ / rows();
+    const std::uint64_t rows_left = expected_rows_ - rows();
+    const std::uint64_t guess = row_bytes * rows_left;
+    // Half again the guess is announced, 1500000 bytes in the example: an estimate too high costs
+    // address space only, one too low a copy of the script.
+    out_.expect(static_cast<std::size_t>(guess / 2 * 3));
   }
   return !out_.halted();
 }
